The speed-above-board check compares speeds and limits that do not hold on the route. A board record without any speed counts as a limit of 0 km/h, so it triggers a false warning and also leaves signal-spacing with no braking distance to demand. A board striped on one side only is ignored, although its other side sets a limit. A timetable speed is also judged where a speed read later has replaced it. Both checks should use the limits that boards really set, and each speed should be judged only where it holds, so that authors can trust the findings.

Two inputs decide what speed-above-board reports: the boards from limit_boards, and the stretch over which each speed record is judged. Both can be wrong for texts whose records are individually readable. signal_spacing takes its limit through board_at from the same kind of board list, so an error in the boards reaches that check as well.

The first fault is in how limit_boards computes a limit. It starts from 0 and takes the largest of the kBoardSpeeds values, then pushes the board whatever the result is. A record with no stripes and no speed above 0 therefore becomes a board with limit 0. The existing comment even says that all-negative speeds give limit 0. A board that shows no speed does not order trains to stand still. It simply sets nothing, and the board before it should stay in force.

Take a board of 120 km/h at 0 m, a record with all speeds 0 and no stripes at 800 m, and one timetable speed of 120 km/h from 0 m. Today the speed passes the first board and then meets the one at 800 m. Since 120 is more than 0 plus the margin, the author reads that the timetable speed 120 km/h is above the 0 km/h of the speed-limit board at 800 m. With the empty record left out, only the board at 0 m is compared, and nothing is reported.

The same empty record does the opposite damage in signal_spacing. If the earlier of two signals stands at 1000 m, board_at returns the board at 800 m, and the braking distance is computed from 0 km/h. That distance is 0, so probably no spacing after that board can come out too short until another board follows. Once the empty record is gone, the limit at 1000 m is 120 km/h again and the spacing is judged against a real braking distance. An author may therefore see new signal-spacing findings, and they are ones that should have been there.

The second fault is the stripe test. It skips the whole record when either kLeftStripes or kRightStripes is nonzero, but the record has separate stripe counts for its two sides. When the left side shows 100 km/h without stripes and the right side shows 80 km/h with 2 stripes, the left side sets a limit and only the right side announces one. Skipping the record loses the 100 km/h.

With a board of 120 km/h at 0 m, that half-striped record at 1000 m and a timetable speed of 120 km/h throughout, the present code sees only the first board and stays silent. Judged side by side, the record gives a limit of 100 km/h, and 120 is more than 105, so the speed is reported against the board at 1000 m. The 80 km/h on the striped side must not enter the maximum, because it applies farther ahead.

I put the rule for one side into a small function, side_limit, which returns 0 when the side is striped or has no speed above 0. The record's limit is the larger of the two sides, and a result of 0 means that no board is added. For a record without stripes on either side, this gives the same maximum over all six speeds as before. A record striped on both sides still adds nothing. The split relies on the order of kBoardSpeeds, which names the three left speeds first and the three right speeds after them, so I state that order in a comment where the array is divided.

I could instead leave limit_boards alone and skip boards with limit 0 in each check. That would need the same exception in two checks, and it would not recover half-striped boards. It would also leave board_at returning an empty board that hides the real one before it. The place that builds the list is the right one to decide what belongs in it.

The third fault concerns the timetable speeds. Record k is taken to hold up to the position of record k + 1. That is right when positions rise, but the compiler takes speeds in reading order and a value holds from its position on. So a record further down the text can probably replace an earlier one well before the position of the immediate successor. The stretch has to end at the smallest position among all the speeds read later.

Take speeds of 120 km/h at 0 m, 80 km/h at 3000 m and 100 km/h at 2000 m, in that reading order, with boards of 120 km/h at 0 m and 100 km/h at 2500 m. The present code lets the first speed run to 3000 m, so it is reported against the board at 2500 m, although the 100 km/h read last holds from 2000 m. With the corrected stretch the first speed ends at 2000 m. The 80 km/h record never holds, and the 100 km/h record is within the limit at 2500 m, so there is no finding.

Two speeds at the same position show the same fault in a smaller form. For the earlier one, `from` and `to` are equal, so it passes no further boards. Yet the board in force at `from` is added without looking at `to`, so a speed that holds nowhere can still be reported. A record whose stretch is empty has to be dropped altogether, and not merely given fewer boards. That the text is out of order or repeats a position is a matter for other checks, such as position_order, which the program has separately.

A backward walk over the records computes this in one pass. It keeps the start of the nearest stretch found so far, skips a record that does not start before it, and otherwise records the stretch and moves that start down. Sorting by position, as is done for boards, would be wrong here, because it would bring back the 80 km/h that a later record has replaced. Reversing the result at the end restores reading order, so findings on the remaining speeds keep their sequence. For rising positions, each stretch ends exactly where the next record starts, as it does today.

The rest of speed_above_board keeps its rules. The board in force at the start comes first, then the boards strictly between the two ends. A board exactly at the end belongs to the next speed, and only the first board exceeded by more than the margin is reported, with the same message text. The comment in signal_spacing about signals before any board needs rewording, since an empty board at the beginning of the route no longer counts and such signals are left unchecked.

Tests should pin each fault on its own. One text needs an empty board after a real one, checked for both the missing 0 km/h finding and the spacing finding it used to hide. Another needs a record striped on one side only, tried with the stripes on the left and on the right, and a variant whose unstriped side is empty, which must set nothing. For speeds, I want the out-of-order example above and a repeated position with an excessive first value. An ordinary rising timetable should confirm that a real excess is still reported at the same record.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "lint/check_support.h"
 
@@ -14,22 +15,36 @@
 
 namespace {
 
-// A speed-limit board that sets a limit (one without stripes: a striped
-// board announces the limit ahead).
+// A speed-limit board that sets a limit. Its record describes a left and a
+// right side, each with its own stripes: a striped side announces the limit
+// ahead, a side without stripes sets the limit from here on.
 struct Board {
   int64_t position;
-  int64_t limit;  // the highest of its speeds
+  int64_t limit;  // the highest speed of the sides that set one; always above 0
 };
 
-// Collects the boards that set a limit. Each record with the stripe fields counts only when both
-// stripe counts are 0. Its limit is the largest of its speeds, starting from 0, so a board whose
-// speeds are all negative gets limit 0.
+// The limit that one side of a board record sets: the highest of its speeds. It is 0 when the side
+// sets none, either because it is striped or because it shows no speed above 0.
+int64_t side_limit(const RecordLetto& r, const Field& stripes, std::span<const Field> speeds) {
+  if (stripes(r) != 0) return 0;
+  int64_t highest = 0;
+  for (const Field& speed : speeds) highest = std::max(highest, speed(r));
+  return highest;
+}
+
+// Collects the boards that set a limit on at least one side. When both sides set one, the higher
+// counts. For example, 100 km/h without stripes on the left and 80 km/h with stripes on the right
+// give a limit of 100 km/h.
 std::vector<Board> limit_boards(const Analysis& a) {
+  // kBoardSpeeds lists the three speeds of the left side, then the three of the right side.
+  const std::span<const Field> speeds(kBoardSpeeds);
+  const std::span<const Field> left = speeds.first(3);
+  const std::span<const Field> right = speeds.subspan(3);
   std::vector<Board> boards;
   for (const RecordLetto* r : records(a, kRightStripes)) {
-    if (kLeftStripes(*r) != 0 || kRightStripes(*r) != 0) continue;
-    int64_t limit = 0;
-    for (const Field& speed : kBoardSpeeds) limit = std::max(limit, speed(*r));
+    const int64_t limit = std::max(side_limit(*r, kLeftStripes, left), side_limit(*r, kRightStripes, right));
+    // A record that sets no limit is left out, so the board before it stays in force.
+    if (limit == 0) continue;
     boards.push_back({kBoardAt(*r), limit});
   }
   // The sort is stable, so boards at one position keep their reading order, and board_at then
@@ -50,29 +65,56 @@
   return in_force;
 }
 
+// A timetable speed and the stretch of the route it holds on: from `from` up
+// to `to`, which is outside the stretch.
+struct HeldSpeed {
+  const RecordLetto* record;
+  int64_t speed;
+  int64_t from;
+  int64_t to;
+};
+
+// The timetable speeds that hold somewhere, in reading order. A speed holds from its own position
+// until a speed read later takes over, so its stretch ends at the smallest position among all the
+// later records, which need not be that of the next one. For speeds read at 0, 3000 and 2000, the
+// first holds from 0 to 2000, the second nowhere, and the third from 2000 on.
+std::vector<HeldSpeed> held_speeds(const Analysis& a) {
+  const std::vector<const RecordLetto*> speeds = records(a, kSpeed);
+  std::vector<HeldSpeed> held;
+  // Walking backwards, `to` is always the smallest position among the records already seen. The
+  // last record holds to the largest int64_t.
+  int64_t to = std::numeric_limits<int64_t>::max();
+  for (size_t k = speeds.size(); k-- > 0;) {
+    const int64_t from = kSpeedAt(*speeds[k]);
+    // A later record at or before this position replaces the speed everywhere.
+    if (from >= to) continue;
+    held.push_back({speeds[k], kSpeed(*speeds[k]), from, to});
+    to = from;
+  }
+  std::reverse(held.begin(), held.end());
+  return held;
+}
+
 }  // namespace
 
-// Each speed record holds from its own position up to the position of the next speed record in
-// reading order; the last one holds to the largest int64_t.
+// Each speed is judged only on the stretch it holds on. A speed that later records replace
+// everywhere is not judged at all.
 void speed_above_board(const Analysis& a, Findings& out) {
   const std::vector<Board> boards = limit_boards(a);
-  const std::vector<const RecordLetto*> speeds = records(a, kSpeed);
-  for (size_t k = 0; k < speeds.size(); ++k) {
-    const int64_t from = kSpeedAt(*speeds[k]), v = kSpeed(*speeds[k]);
-    const int64_t to = k + 1 < speeds.size() ? kSpeedAt(*speeds[k + 1]) : std::numeric_limits<int64_t>::max();
+  for (const HeldSpeed& s : held_speeds(a)) {
     // The board in force where the speed starts, then every board it passes.
     std::vector<const Board*> passed;
     // When the speed starts before every board, only the boards it passes are checked.
-    if (const Board* b = board_at(boards, from)) passed.push_back(b);
-    // A board exactly at `to` is left out, because the next speed takes over there. A board
+    if (const Board* b = board_at(boards, s.from)) passed.push_back(b);
+    // A board exactly at `to` is left out, because another speed takes over there. A board
     // exactly at `from` is not added twice, because it was already taken as the one in force.
     for (const Board& b : boards)
-      if (b.position > from && b.position < to) passed.push_back(&b);
+      if (b.position > s.from && b.position < s.to) passed.push_back(&b);
     // Only the first board whose limit plus the margin is exceeded is reported for each speed.
     for (const Board* b : passed)
-      if (v > b->limit + kSpeedMarginKmh) {
-        add(out, Check::kSpeedAboveBoard, *speeds[k], kSpeed.of(*speeds[k]),
-            "timetable speed " + kmh(v) + " is above the " + kmh(b->limit) + " of the speed-limit board at " +
+      if (s.speed > b->limit + kSpeedMarginKmh) {
+        add(out, Check::kSpeedAboveBoard, *s.record, kSpeed.of(*s.record),
+            "timetable speed " + kmh(s.speed) + " is above the " + kmh(b->limit) + " of the speed-limit board at " +
                 metres(b->position));
         break;
       }
@@ -131,7 +173,8 @@
   for (size_t k = 1; k < signals.size(); ++k) {
     const int64_t before = kSignalAt(*signals[k - 1]), here = kSignalAt(*signals[k]);
     // The limit in force at the earlier signal is taken as the speed the train must brake from.
-    // Signals before any board are not checked.
+    // Signals before the first board that sets a limit are not checked; a board without any speed
+    // does not count as one.
     const Board* board = board_at(boards, before);
     if (!board) continue;
     const double needed = braking_distance(board->limit, braked_mass);
